On Windows, a file operation restricted to the shared root's own file system is always handed back unanswered, even for an ordinary file in an ordinary folder. The caller then has to repeat it on a thread that may wait. Such an operation should be answered straight away when everything its path names beneath the root lies on the root's own volume. It should still be handed back, with nothing asked of another volume, when the path meets a link, a junction, a mounted volume, offline data or an entry that cannot be examined. Listings may go on being handed back.

The restriction to the root's file system arrives here as `Reach::RootFileSystem`. Today `reachable` tests it in its first statement and returns `LeftRootFileSystem` before it has even joined the path to the root. The path plays no part in that answer, so a plain file directly beneath the root is treated exactly like one behind a mounted network drive.

The comment above `reachable` gives the reason: Windows tells where a path crosses onto another volume only if the path is walked component by component. That is true, but the walk is short. The operations in localops.cpp pass their reach on to this class, except for the listing, which always uses `Reach::Anywhere`. So on Windows each of those restricted operations currently costs a wasted first attempt plus a second one on another thread.

The contract of `Reach` is strict. A call that would have to go further must stop before anything is asked on the other file system and before anything is changed. The check therefore has to look at entries without following them, and it has to run before `Share::realPathOf`, because that call resolves links and would touch the very volume I want to avoid.

`GetFileAttributesW` fits this need. For a symbolic link, a junction or a folder with a volume mounted on it, it reports the attributes of the entry itself, including `FILE_ATTRIBUTE_REPARSE_POINT`, provided the path does not end in a separator. If I ask it for each prefix of the path, starting just beneath the root, I never step through an entry before I know that it is an ordinary one. Links above the root or at the root do not matter here, since the volume they lead to is by definition the root's own.

I considered comparing volumes instead, by calling `GetVolumePathNameW` on the full path and on the root. That would be a single call, but it has to follow the path to find the answer, so it could hang on a dead network target. I also considered letting a call through when the last entry is a link and the operation concerns the link itself. However, `reachable` resolves the whole path, last name included, for the withheld check, so that would need a second form of the check. Handing such a call back is always safe, because the caller repeats it with `Reach::Anywhere`.

`FILE_ATTRIBUTE_OFFLINE` belongs in the same test. It marks data that is not immediately available, and reading such a file may wait on slow storage even though its entry sits on the root's volume. The purpose of the restricted reach is to spare a shared thread that kind of wait. The test applies whatever the operation is, so asking for the attributes of an offline file is handed back as well, which is what happens to it today.

A missing entry needs its own outcome. With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing can lie beneath that entry, so the call cannot leave the volume and may go ahead. This matters for creating a file or a folder, where the last name normally does not exist yet, and it lets a lookup of an absent file get its real error at once. Any other failure, such as denied access, tells me nothing about where the path leads, so the call is handed back. The same goes for a path that `PosixFs::toLongPath` cannot convert.

The prefixes must be taken from the joined string that the call will really use. If I joined each partial path to the root separately, `SharePath` would apply its prefix rules to every piece, and an odd path with two drive prefixes could be examined under a different name from the one that is opened. So I join once, as now, and walk the tail of `full` whose length is that of `SharePath::relative`. The join therefore has to move ahead of the reach test in `reachable`.

Take the root `D:/pub` and the request `/docs/a.txt` with the restricted reach. The present code returns `LeftRootFileSystem` at once. With the walk, `full` is `D:/pub/docs/a.txt` and the relative part has 10 characters, so the walk starts at index 7. It looks at `D:/pub/docs` and then at `D:/pub/docs/a.txt`. If both are ordinary entries, the function continues to the same resolution and the same refusals as an unrestricted call. If `docs` is a junction instead, the first look already ends the walk, and the answer is `LeftRootFileSystem` as before.

Listings need separate treatment. `ShareFiles::list` checks each member for being withheld, and that check resolves the member's real path, so a link inside an otherwise ordinary folder could still lead off the volume. By then some members have already gone to `take` and cannot be recalled. I therefore return `LeftRootFileSystem` at the top of `list` for the restricted reach. That is what it answers today, and the only caller that lists does so with `Reach::Anywhere`.

There is a small window between the walk and the call in which someone could replace a folder with a link. In that case the call may wait, but the checks after the walk still run on the resolved path, just as they do for an unrestricted call. I accept that window, because closing it would mean holding a handle open on every component. The price of the walk is one attribute query per component, which is probably far less than moving the request to another thread.

Tests should pin down that restricted operations on a plain file, on the root itself and on a missing name give the same status as unrestricted ones. They should also check that a path through a junction, and one that ends in a link, give `LeftRootFileSystem` and change nothing, even for a rename where only the target crosses the junction. A restricted listing should still be handed back without `take` being called. Any existing Windows test that expects `LeftRootFileSystem` for an ordinary path would contradict the purpose of this work, so that still has to be checked.

@@ -10,7 +10,8 @@
 
 // On Windows the file layer's error numbers are the wire's own (the Windows runtime's
 // numbering), so a failure travels as -errno unchanged. What the share withholds is looked at
-// here, by the real path of what a call names, before the call.
+// here, by the real path of what a call names, before the call. Whether a call kept to the
+// root's own volume can be answered there is looked at before even that, entry by entry.
 
 namespace {
 
@@ -47,6 +48,31 @@
     return share.isOnWayToWithheld(folder + (folder.endsWith('/') ? "" : "/") + entry.mid(cut + 1));
 }
 
+// What one look at an entry tells a call that is kept to the root's own volume.
+enum class Entry {
+    AtHand, // an ordinary file or folder, on the volume of the folder holding it
+    Missing, // nothing there, so nothing beneath it either
+    Elsewhere // it may lead to another volume or its data be far away, or there is no telling
+};
+
+// Looks at the entry itself and never at what it leads to: of a link, a junction or a folder
+// with a volume mounted on it the system gives the entry's own attributes, as long as `path`
+// does not end in a separator.
+Entry lookAt(const std::string &path)
+{
+    const std::wstring longPath = PosixFs::toLongPath(path.c_str());
+    if (longPath.empty())
+        return Entry::Elsewhere;
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? Entry::Missing : Entry::Elsewhere;
+    }
+    const bool elsewhere = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) != 0;
+    return elsewhere ? Entry::Elsewhere : Entry::AtHand;
+}
+
 // Opens the file, moves its bytes with `move` (the layer's pread or pwrite) and closes it.
 template<typename Move>
 qint32 transfer(const std::string &full, int flags, Move move)
@@ -68,6 +94,25 @@
             st.mtim.sec, st.mtim.nsec, st.ctim.sec, st.ctim.nsec};
 }
 
+// Whether everything `path` names beneath the root lies on the root's own volume, as far as it
+// exists. The walk goes down from the root and stops at the first entry that is not at hand,
+// so nothing is asked of another volume. `full` is `path` joined to the root: its own
+// beginnings are looked at, so that the names are those the call will use.
+bool staysOnRootVolume(const QByteArray &path, const std::string &full)
+{
+    const size_t beneath = SharePath::relative(std::string_view(path.constData(), size_t(path.size()))).size();
+    size_t end = full.size() - beneath;
+    while (true) {
+        const size_t start = full.find_first_not_of("/\\", end);
+        if (start == std::string::npos)
+            return true;
+        end = std::min(full.size(), full.find_first_of("/\\", start));
+        const Entry entry = lookAt(full.substr(0, end));
+        if (entry != Entry::AtHand)
+            return entry == Entry::Missing;
+    }
+}
+
 // Whether the call acts on what the last name leads to or on that entry itself.
 enum class Last {
     Followed,
@@ -90,16 +135,17 @@
     return !share.isInRoot(Share::realPathOf(QByteArray::fromStdString(folder)));
 }
 
-// The path a request names, joined to the root, where a call may go: Windows tells where a
+// The path a request names, joined to the root, where a call may go. Windows tells where a
 // path crosses onto another volume only by walking it component by component, so a call kept
-// to the root's own volume is not made here at all, and its caller makes it again where
-// waiting does no harm. 0, or the call's answer.
+// to the root's own volume is walked first, before the resolution below follows any link; one
+// that may leave the volume is not made, and its caller makes it again where waiting does no
+// harm. 0, or the call's answer.
 qint32 reachable(const Share &share, Reach reach, const QByteArray &path, std::string &full, Last last = Last::Followed)
 {
-    if (reach == Reach::RootFileSystem)
-        return LeftRootFileSystem;
     full = SharePath::join(std::string_view(share.root().constData(), size_t(share.root().size())),
                            std::string_view(path.constData(), size_t(path.size())));
+    if (reach == Reach::RootFileSystem && !staysOnRootVolume(path, full))
+        return LeftRootFileSystem;
     // One resolution serves both looks: where the path leads and whether that is withheld.
     const QByteArray real = Share::realPathOf(QByteArray::fromStdString(full));
     if (leadsOut(share, path, full, real, last))
@@ -126,6 +172,10 @@
 qint32 ShareFiles::list(const QByteArray &path, const MemberSink &take, bool &complete) const
 {
     complete = false;
+    // Telling whether a member is withheld follows it where it leads, perhaps off the root's
+    // volume, when others are already taken: so no listing is made for a call kept to it.
+    if (m_reach == Reach::RootFileSystem)
+        return LeftRootFileSystem;
     std::string full;
     if (const qint32 refused = reachable(m_share, m_reach, path, full))
         return refused;
